The unordered ring meshes are meant to have their triangles in a random order that is the same every time. Today that order depends on the C++ standard library the benchmark is built with, so measurements from two platforms are not taken on the same mesh. The triangle order should be identical with every standard library. It may differ once from today's order; ordered rings must stay as they are.

When `m_ordered` is false, `Mesh()` finishes by passing `mesh.triangles` and `m_generator` to `std::shuffle`. The standard fixes the sequence that `std::mt19937` produces, but it does not fix how `std::shuffle` turns those numbers into swaps. One implementation may walk from the front and another from the back, and one may take two positions out of a single drawn number. The seed therefore makes the order repeatable within one standard library only. `RingMesh` promises an order that is the same every time, and the benchmark scenes use it to compare an ordered ring with an unordered one, where the order of the triangles is part of what is measured.

`Shift()` already shows the right approach: it computes its value directly from `m_generator()` instead of using a distribution from `<random>`. I want the shuffle to work the same way. Keeping `std::shuffle` with another seed or another engine would not help, because the unspecified part is the algorithm. `std::uniform_int_distribution` inside a loop of my own would bring the same problem back, since its mapping is not specified either. So I write a plain Fisher-Yates loop from the back, with a small helper that draws an index below a given count.

The helper should not favour small indices. The generator gives 2^32 different numbers, and a bare remainder is slightly uneven whenever the count does not divide 2^32. I draw again when a number lies at or above the largest multiple of the count. For a count of 1000 that limit is 4294967000, so 4294966999 gives index 999, while 4294967100 is rejected and another number is drawn. The arithmetic uses `std::uint64_t`, because 2^32 itself does not fit in 32 bits. The count is never 0, because the loop stops when one triangle is left, and an empty list does not enter it at all.

As an example, take three triangles A, B, C and suppose the generator delivers 4 and then 7. The new loop first computes 4 % 3 = 1 and swaps the last triangle with B, which gives A, C, B. Then 7 % 2 = 1 swaps the second triangle with itself, so the result is A, C, B with any library. With `std::shuffle`, the same two numbers may lead to different orders in different libraries, and it may not even consume both of them.

The shuffle is the last step before `return mesh`, so the numbers drawn earlier for the corners are not affected. Ordered rings do not reach it. The triangle order of unordered rings does change once, so timings taken before and after should not be compared too closely. Corner coordinates may still differ in the last bit where the maths library differs, which is a separate matter. A test should compare the first few triangles of a small unordered ring with fixed index triples, and check that shuffling keeps exactly the same set of triangles.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
 
 using Eigen::Vector3d;
 
@@ -31,13 +34,33 @@
             }
         }
         if (!m_ordered) {
-            std::shuffle(mesh.triangles.begin(), mesh.triangles.end(), m_generator);
+            Shuffle(mesh.triangles);
         }
         return mesh;
     }
 
 private:
     int Index(int row, int column) const { return column % m_columns * 4 * m_rows + row % (4 * m_rows); }
+
+    /// A number from 0 to count - 1, each as likely as the others; count > 0.
+    std::size_t Below(std::size_t count) {
+        constexpr std::uint64_t numbers = std::uint64_t{1} << 32; // that the generator can give
+        // Beyond the last whole multiple of count it is drawn again: small results would come up more often.
+        const std::uint64_t usable = numbers - numbers % count;
+        std::uint64_t number = m_generator();
+        while (number >= usable) {
+            number = m_generator();
+        }
+        return static_cast<std::size_t>(number % count);
+    }
+
+    /// Not std::shuffle, nor a distribution of <random>: what these make of the generator's numbers is left to the
+    /// standard library, and the order is to be the same with all of them.
+    void Shuffle(std::vector<std::array<int, 3>>& triangles) {
+        for (std::size_t left = triangles.size(); left > 1; --left) {
+            std::swap(triangles[left - 1], triangles[Below(left)]);
+        }
+    }
 
     double Shift() {
         return m_ordered ? 0 : largestShift * (2 * static_cast<double>(m_generator()) / 4294967295.0 - 1);
